Every test on the RunFileTest fixture saves its own good run first: 2000 echoes go through a new RunStore, with its cache folder and its writer, and the result is written to disk. The run is the same each time, so nearly all of that work is repeated, and it grows with each parameterised case. The good run should be produced only once per test process, while each test still starts from its own fresh, complete copy in its own folder. The checks must stay at least as strict as they are now, including the one on what opening leaves in the folder.

The cost sits in SetUp. GoogleTest builds a new fixture for each test, and SetUp then opens a RunStore in the cache folder, adds kEchoes echoes one by one, calls Finish and calls SaveTo. RunStore is not a light object: it starts a writer thread, keeps a database in WAL mode and saves through SQLite's backup. All of that runs before the first line of any test body, and the parameterised tests that derive from this fixture pay for it once per row.

None of that work depends on the test. Settings() is a fixed set of values, Echo(i) is computed from i alone, and the name depends only on whether i is odd. Only the destination path varies, and I don't expect it to end up in the saved file. So the thing worth keeping is the finished file's bytes, not the store or any open handle.

I therefore move the building into a function, GoodRun, that holds the bytes in a function-local static. The first caller makes a temporary folder, points the cache there, runs the same loop with the same end time, saves and reads the file back. Later callers get a reference to the same string. SetUp shrinks to writing these bytes to path_, so every test still owns a private file that it can edit, cut or overwrite without touching another test's input. The string is const, so a test cannot alter the shared bytes by accident either.

I considered SetUpTestSuite with a static member, which is the usual GoogleTest hook. The parameterised suite derives from this fixture and counts as a suite of its own, so the hook would run again for it unless I guarded it. A local static needs no such guard. It also behaves well on failure: if the store throws while the bytes are being made, the static stays uninitialised, the exception fails that test, and the next test tries again. Sharing one file on disk instead of the bytes would be wrong, because tests change the file at path_.

Counting the echoes shows the difference. With three fixture tests in one process, the present SetUp calls store.Add 6000 times, starts three stores and saves three files. With GoodRun it calls store.Add 2000 times, starts one store and saves once, and each test then performs one plain write. A runner that starts a separate process for every test gains nothing, since each process has to build the run itself. It does pay a little extra there, for one read and one more write, which is small beside the store's own work.

One check depends on the old arrangement. The good-file test expects the folder to hold "cache" and "run.vantrel", and "cache" is there only because SetUp calls RunCacheFolder with home_ pointed into temp_. Once the store works in GoodRun's own temporary folder, nothing creates "cache" in the test's folder, so the old expectation would fail. The right list is "run.vantrel" alone. That is no looser: it is still an exact comparison, and an extra file beside the run still breaks it.

home_ then has no purpose in the fixture, because only the store needed the redirected cache. RunFile opens a file read-only and makes nothing beside it. I move the redirection into GoodRun, next to the store that uses it. Declaration order matters there as it did among the members: the store is destroyed first and removes its working file, then the environment variable is restored, and the folder goes last. The comment on the fixture's members has to shrink accordingly, since only path_ still depends on temp_.

Replacing SaveTo with WriteFile loses one thing. SaveTo raises an error when it cannot write, whereas WriteFile ignores the stream's state. A full disk could then leave a short file, and a test that expects a refusal might see one for the wrong reason. I have SetUp compare the size on disk with the size of the bytes and stop the test when they differ. The size is enough here, because the failure I worry about is an incomplete write, and reading the file back each time would add work for little benefit.

Three tests begin by reading path_ only to get the good bytes: the log-line cases, the truncated file and the damaged page. They can take them from GoodRun directly. The first two only read the string, so a const reference does, while the damaged-page test overwrites part of it and must keep its own copy. The good-file test keeps its own read, because its point is to compare the file on disk before and after opening.

No new test is needed, as the existing ones already pin this down. The good-file test still compares every echo with the expected pattern, so a wrong shared run fails there at once. The exact folder listing confirms that GoodRun leaves nothing in a test's folder. The opening comment also needs rewording, since it says that the run goes through RunStore before each test.

@@ -22,19 +22,22 @@
 using run_testing::Settings;
 
 // Runs files on disk through RunFile and checks that a sound one reads back unchanged and that a
-// bad one is refused with a fitting reason. The fixture saves a good run of 2000 echoes through
-// RunStore before each of its tests, and the tests then edit, cut or overwrite that file. Refusal
-// turns the expected exception into its text, so that a test can search it for the words that name
-// the fault. The last test uses no fixture: it opens the seed files of the fuzz corpus in the
-// source tree.
+// bad one is refused with a fitting reason. GoodRun saves a good run of 2000 echoes through
+// RunStore once; the fixture writes a copy of it before each of its tests, and the tests then
+// edit, cut or overwrite that copy. Refusal turns the expected exception into its text, so that a
+// test can search it for the words that name the fault. The last test uses no fixture: it opens
+// the seed files of the fuzz corpus in the source tree.
 constexpr std::uint64_t kEchoes = 2000;
 
-class RunFileTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // RunCacheFolder follows XDG_CACHE_HOME, which home_ has already pointed into temp_, since
-        // members are built before SetUp runs. The store's working file therefore stays out of the
-        // user's real cache.
+// The bytes of the good run's file. Saving it takes a store with its writer thread and database,
+// far more than the tests themselves need, so it is done at the first call only.
+const std::string& GoodRun() {
+    static const std::string bytes = [] {
+        // RunCacheFolder follows XDG_CACHE_HOME, which `home` points into `temp`, so the store's
+        // working file stays out of the user's real cache. Destruction runs backwards: the store
+        // goes first, then the variable is restored, then the folder is removed.
+        const run_testing::TempFolder temp;
+        const run_testing::CacheHome home(temp.Path() + "/cache");
         run::RunStore store(run::RunCacheFolder(), Settings());
         for (std::uint64_t i = 0; i < kEchoes; ++i) {
             run::RunEcho e = Echo(i);
@@ -46,7 +49,19 @@
         }
         // The end is 5 s after the start, past the last echo, which Echo(1999) places at 1.999 s.
         store.Finish(Settings().startedUs + 5'000'000);
-        store.SaveTo(path_);
+        const std::string path = temp.Path() + "/run.vantrel";
+        store.SaveTo(path);
+        return ReadFile(path);
+    }();
+    return bytes;
+}
+
+class RunFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteFile(path_, GoodRun());
+        // WriteFile reports no error, and a short copy could be refused for the wrong reason.
+        ASSERT_EQ(std::filesystem::file_size(path_), GoodRun().size());
     }
     // The reason given for `path`, or a failure when it opened.
     std::string Refusal(const std::string& path) {
@@ -61,11 +76,9 @@
         }
         return {};
     }
-    // The order of these members matters: home_ and path_ are built from temp_.Path(), so temp_
-    // must come first. Destruction runs backwards, so the environment variable is restored before
-    // the folder is removed.
+    // The order of these members matters: path_ is built from temp_.Path(), so temp_ must come
+    // first.
     run_testing::TempFolder temp_;
-    run_testing::CacheHome home_{temp_.Path() + "/cache"};
     std::string path_ = temp_.Path() + "/run.vantrel";
 };
 
@@ -93,7 +106,7 @@
     }
     // Read-only and immutable: not a byte changed, nothing made beside it.
     EXPECT_EQ(ReadFile(path_), before);
-    EXPECT_EQ(run_testing::Names(temp_.Path()), (std::vector<std::string>{"cache", "run.vantrel"}));
+    EXPECT_EQ(run_testing::Names(temp_.Path()), (std::vector<std::string>{"run.vantrel"}));
 }
 
 TEST_F(RunFileTest, FileInAReadOnlyFolder_Opens) {
@@ -247,7 +260,7 @@
          3},
         {"ALTER TABLE echo DROP COLUMN end_ms; DROP TABLE log_line; PRAGMA user_version = 2", {}, 2},
     };
-    const std::string good = ReadFile(path_);
+    const std::string& good = GoodRun();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // Every case starts again from the good bytes; otherwise the dropped column and table or
@@ -266,7 +279,7 @@
 
 // A file cut anywhere: at a page, inside one, inside the header.
 TEST_F(RunFileTest, TruncatedFile_IsRefusedAsCutShortOrDamaged) {
-    const std::string whole = ReadFile(path_);
+    const std::string& whole = GoodRun();
     // With more than two pages, each cut below is shorter than the whole file and the last-page
     // cut still leaves over 4096 bytes.
     ASSERT_GT(whole.size(), 8192u);
@@ -285,7 +298,7 @@
 // A page of the echo table overwritten with noise: the first past the
 // schema's page and the roots of the four tables (pages 1 to 5).
 TEST_F(RunFileTest, DamagedPage_IsRefused) {
-    std::string bytes = ReadFile(path_);
+    std::string bytes = GoodRun();  // a copy, to be damaged
     const std::size_t page = 4096;
     ASSERT_GT(bytes.size(), 7 * page);
     // Covers bytes 20488 to 24575, the sixth page without its first 8 bytes, so its b-tree page
